When a picture arrives but files it needs do not, the note shown after the waiting time still claims that the picture itself did not arrive. The note should name the files that are absent, so that people look for the right thing.

When the arrival timer fires and m_shown is still false, the present code always shows "The picture %1 did not arrive." It tests nothing else. But a picture can also remain unshown because it names files that are fetched separately and have not come. In that case the text is wrong, and it points the reader at a file that is already there.

The information needed is within reach at the timeout: m_bindings lists the files the picture names, and m_dataStore knows which of them are cached. requestFiles already computes this list, with names that differ only in case counted as one file. I want the note to follow the same rule, so I move that loop into a small function in the anonymous namespace and use it in both places. Keeping the list from requestFiles would need a new member in the header, and it would be out of date as soon as some of the files came in. Computing it at the timeout names just what is absent at that moment.

Suppose GEMAAL.SVG names Pump.ini, pump.ini and colours.tab, and none of them is cached. Today the timeout gives "The picture GEMAAL.SVG did not arrive." With the change it gives "Files of the picture GEMAAL.SVG did not arrive: Pump.ini, colours.tab". If colours.tab has come in the meantime, only Pump.ini is named. requestFiles still gets Pump.ini and colours.tab as its missing files, in the same order.

If no picture has come, there are no bindings, the list is empty and the present text stays. The same holds when no named file is absent from the cache. The data store is held by a guarded pointer and may be gone by the timeout, so I test it before using it. A test should pin down both texts, and that two spellings of one name appear once. The new text is a new translatable string, so the translations probably need an entry for it.

@@ -88,6 +88,18 @@
     }
 }
 
+/// Those of `files` that the cache lacks, one entry per file.
+QStringList filesNotCached(const DBMemory &store, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        // Names that differ only in case are one file: "Pump.ini" and "pump.ini" give one entry.
+        if (!store.isFileCached(file) && !missing.contains(file, Qt::CaseInsensitive))
+            missing.append(file);
+    }
+    return missing;
+}
+
 /// Every node that holds a fill or stroke in its own style set, by that property: a changed
 /// property changes everything drawn under those nodes.
 void indexPropertyUsers(const QSvgNode *node,
@@ -202,8 +214,16 @@
     // tested again at the timeout.
     m_arrivalTimer->setSingleShot(true);
     connect(m_arrivalTimer, &QTimer::timeout, this, [this] {
-        if (!m_shown)
-            showNote(tr("The picture %1 did not arrive.").arg(pictureFileName()));
+        if (m_shown)
+            return;
+        // A picture that came may still wait for files it names; the note then lists those.
+        QStringList missing;
+        if (m_bindings && m_dataStore)
+            missing = filesNotCached(*m_dataStore, m_bindings->files());
+        showNote(missing.isEmpty()
+                     ? tr("The picture %1 did not arrive.").arg(pictureFileName())
+                     : tr("Files of the picture %1 did not arrive: %2")
+                           .arg(pictureFileName(), missing.join(QLatin1String(", "))));
     });
     m_arrivalTimer->start(arrivalTimeoutMs);
 
@@ -386,13 +406,7 @@
         }
     }
     // One request per missing file, however often the picture names it.
-    QStringList missing;
-    for (const QString &file : qAsConst(files)) {
-        // Names that differ only in case are one file: "Pump.ini" and "pump.ini" give a single
-        // request.
-        if (!m_dataStore->isFileCached(file) && !missing.contains(file, Qt::CaseInsensitive))
-            missing.append(file);
-    }
+    const QStringList missing = filesNotCached(*m_dataStore, files);
     // Without a link nobody answers: the picture shows with what the folder held.
     if (missing.isEmpty() || !m_serverLink) {
         QMetaObject::invokeMethod(this, &SvgWidget::loadPicture3, Qt::QueuedConnection);
